When a video export cannot be written, the user gets a generic sentence such as "Falló la codificación.", whether the disk is full, the folder is protected or the encoder broke. Two failures fare worse: an encoder error while the last frames are flushed is ignored, and a thread that the system refuses to start ends the program. The error should keep its present sentence and add the cause when the user can act on it. Both ignored failures should be reported as errors, and the finished video should be safely on disk before it replaces the previous file.

The information the user needs already exists at the moment of failure, and the code throws it away. `escribirFrame` compares the results of `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame` with zero and returns a plain `bool`. FFmpeg reports system errors as negated `errno` values through `AVERROR`, so a full disk arrives there as `AVERROR(ENOSPC)` and leaves as `false`. From then on nobody can tell it from an encoder that refused a frame.

The same loss happens further out. `crearTemporal` looks at `errno` only to decide whether to try another name, and then returns an empty string. The results of `avio_open`, `avformat_write_header`, `av_write_trailer`, `avio_closep` and `std::rename` are each compared with zero and dropped. The worker threads pass on even less: `fallar_` sets `cola.fallo` and nothing else.

The simplest repair is to let the code travel. `escribirFrame` will return 0 or the negative code of the step that failed, and `escribirAudio` will follow it, since it ends by returning what `escribirFrame` gives. `avcodec_receive_packet` answering `AVERROR(EAGAIN)` or `AVERROR_EOF` is still success, so those two become 0. Both functions change from true-on-success to zero-on-success, so each of their calls has to change as well. A forgotten `if (!escribirAudio())` would compile and mean the opposite.

For the threads I add `motivo` to `Cola`, written under the same mutex as `fallo`. Only the first failure is kept. One thread may fail while another is in the middle of a conversion or a write that fails too, and the later code may be a mere consequence of the first. The drawing thread reads `motivo` after `hilos.terminar(false)` has joined the threads, exactly where it already reads `fallo`.

Turning a code into text belongs in one place. I considered `av_strerror`, but its messages follow the C library and are not Spanish sentences, while `error` promises a Spanish sentence. A small `switch` in `causa` covers what a user can do something about: no space, exhausted quota, a file above the permitted size, a read-only disk, missing permission, an input/output error and lack of memory. For any other code it returns `nullptr`.

`fallar` gets a third parameter that defaults to 0, so the calls that have no code to give remain valid and produce the same text. When there is a cause, the final full stop is replaced by a colon, the cause and a new full stop, so the result is still one sentence. Keeping the present sentence as the beginning also means that the user still learns which step failed.

Take a disk that fills up during the export. `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, which is -28 on Linux. Under the present lines `escribirFrame` returns false, `fallar_` sets the flag and the user reads "Falló la codificación." Under the new lines -28 reaches `cola.motivo`, and the user reads "Falló la codificación: no queda espacio en el disco."

Now take a target inside a folder that does not exist. `open` fails with `ENOENT` on the first name, and `crearTemporal` returns an empty string with that code. `causa` has no entry for `ENOENT`, so the message is "No se pudo crear el archivo de salida.", letter for letter what it is today. If the first name is taken instead, `codigo` briefly holds `AVERROR(EEXIST)` and the loop goes on. Once a free name is found, `avio_open` overwrites the code, so the leftover does no harm.

The end of the export has a real hole. The two calls that pass `nullptr` to flush the encoders ignore their result. A write error would probably come back from `av_write_trailer`, but an error of the encoder itself concerns no file. The trailer could then succeed, and the file would take the target's place without its last frames, although callers are promised that only a complete file replaces the target. The new lines check both flushes and stop there with the codification sentence. One visible consequence is that a disk filling up during the flush is now reported by that sentence and no longer by the one about finishing the file.

`avio_closep` is also not the last moment at which a write can fail. The system may accept the data into memory and meet a quota or a disk error only when it stores them. `asentarEnDisco` therefore reopens the closed temporary file and calls `fsync` before the rename, while the previous target is still intact. It repeats the call after `EINTR` and accepts `EINVAL` and `ENOTSUP`, because a file system that cannot sync has not lost anything. The cost is a wait at the very end, which may be noticeable on a slow disk. I find that right for a file that is about to replace another.

The thread start is the harshest case. `hilos` is initialised with three running `std::thread` temporaries. If the system refuses the second or the third, the constructor throws `std::system_error`, `~Hilos` never runs because the object was never completed, and the destructor of a thread that is still joinable calls `std::terminate`. Even a refusal of the first thread throws out of the export instead of filling `error`.

I build `hilos` with empty threads first and assign the running ones inside a `try`. If one is refused, the `return` in the handler destroys `hilos`, whose destructor sets `parar` and joins whatever had started. `terminar` already asks `joinable()`, so the empty threads are harmless. This failure gets a sentence of its own. I do not add a cause for `EAGAIN` to `causa`, because that code means something else in FFmpeg and the explanation could be wrong there. Continuing with fewer threads would be possible, but the queue is designed around these three, and a clear error is enough for such a rare condition.

Cancelling must stay apart from all this. The progress callback returning false still leads to `return false` without touching `error`, and the audio loop after the join keeps that order: a failed write is reported first, and only then is the callback asked. A successful export sends the same frames to the encoders in the same order as before, so its content should not change.

A test can force a write error without filling a disk. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, writes fail with `EFBIG`, and the error should end in "el archivo supera el tamaño permitido." It should also check that an existing target keeps its bytes and that no temporary file remains beside it. A second case can export into a folder without write permission and look for the permission cause, skipping itself when run as root, for whom the permission does not apply. A third should pin the unchanged sentence for the missing folder, so that codes without a known cause never add anything.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,21 +75,26 @@
   }
 };
 
-bool escribirFrame(AVFormatContext* fmt, AVCodecContext* codec, AVStream* flujo, AVFrame* cuadro, AVPacket* pkt) {
-  if (avcodec_send_frame(codec, cuadro) < 0) return false;
+// Encodes a frame (nullptr: whatever the encoder still holds) and writes the packets that come out.
+// 0, or the AVERROR code of the step that failed.
+int escribirFrame(AVFormatContext* fmt, AVCodecContext* codec, AVStream* flujo, AVFrame* cuadro, AVPacket* pkt) {
+  int r = avcodec_send_frame(codec, cuadro);
+  if (r < 0) return r;
   for (;;) {
-    const int r = avcodec_receive_packet(codec, pkt);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    r = avcodec_receive_packet(codec, pkt);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+    if (r < 0) return r;
     av_packet_rescale_ts(pkt, codec->time_base, flujo->time_base);
     pkt->stream_index = flujo->index;
-    if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+    r = av_interleaved_write_frame(fmt, pkt);
+    if (r < 0) return r;
   }
 }
 
 // The temporary file beside the target, created here and only here, so that a failure removes
 // nothing of the user's: the usual name when it is free, else a numbered one.
-std::string crearTemporal(const std::string& ruta) {
+// Empty when none could be created, and then `codigo` holds the AVERROR code of the last attempt.
+std::string crearTemporal(const std::string& ruta, int& codigo) {
   for (int i = 0; i < 100; ++i) {
     std::string t = ruta + (i == 0 ? std::string() : "." + std::to_string(i)) + ".tmp.mp4";
     const int fd = ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -96,9 +102,25 @@
       ::close(fd);
       return t;
     }
-    if (errno != EEXIST) return {};
+    codigo = AVERROR(errno);
+    if (codigo != AVERROR(EEXIST)) return {};
   }
   return {};
+}
+
+// Waits until the closed file is on the disk: an exhausted quota or a failing disk may show only
+// here. 0, or the AVERROR code; a file system that cannot sync is not a failure.
+int asentarEnDisco(const std::string& ruta) {
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return AVERROR(errno);
+  int codigo = 0;
+  while (::fsync(fd) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) codigo = AVERROR(errno);
+    break;
+  }
+  ::close(fd);
+  return codigo;
 }
 
 // BGRA to YUV 4:2:0, bilinear, in slices on a few threads: converting a 1280×720 frame takes longer
@@ -122,8 +144,40 @@
   return c;
 }
 
-bool fallar(std::string& error, const char* mensaje) {
+// What an AVERROR code means to the user, worded as the end of a sentence; nullptr when it names
+// nothing they can act on.
+const char* causa(int codigo) {
+  switch (codigo) {
+    case AVERROR(ENOSPC):
+      return "no queda espacio en el disco";
+    case AVERROR(EDQUOT):
+      return "se agotó la cuota de disco";
+    case AVERROR(EFBIG):
+      return "el archivo supera el tamaño permitido";
+    case AVERROR(EROFS):
+      return "el disco es de solo lectura";
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+      return "no hay permiso para escribir en esa carpeta";
+    case AVERROR(EIO):
+      return "el disco dio un error de lectura o escritura";
+    case AVERROR(ENOMEM):
+      return "no hay memoria suficiente";
+    default:
+      return nullptr;
+  }
+}
+
+// Leaves `mensaje` in `error`, with the cause joined to the same sentence when `codigo` has one:
+// "Falló la codificación: no queda espacio en el disco."
+bool fallar(std::string& error, const char* mensaje, int codigo = 0) {
   error = mensaje;
+  if (const char* motivo = causa(codigo)) {
+    if (!error.empty() && error.back() == '.') error.pop_back();
+    error += ": ";
+    error += motivo;
+    error += '.';
+  }
   return false;
 }
 
@@ -205,11 +259,13 @@
   flujoAudio->time_base = x.audio->time_base;
   const int A = x.audio->frame_size > 0 ? x.audio->frame_size : 1024;
 
-  temporal = crearTemporal(ruta);
-  if (temporal.empty() || avio_open(&x.salida->pb, temporal.c_str(), AVIO_FLAG_WRITE) < 0)
-    return fallar(error, "No se pudo crear el archivo de salida.");
+  int codigo = 0;  // the AVERROR code of the last step on the file
+  temporal = crearTemporal(ruta, codigo);
+  if (!temporal.empty()) codigo = avio_open(&x.salida->pb, temporal.c_str(), AVIO_FLAG_WRITE);
+  if (temporal.empty() || codigo < 0) return fallar(error, "No se pudo crear el archivo de salida.", codigo);
   x.abierto = true;
-  if (avformat_write_header(x.salida, nullptr) < 0) return fallar(error, "No se pudo escribir el encabezado MP4.");
+  codigo = avformat_write_header(x.salida, nullptr);
+  if (codigo < 0) return fallar(error, "No se pudo escribir el encabezado MP4.", codigo);
 
   for (AVFrame*& c : x.cuadrosVideo) {
     c = av_frame_alloc();
@@ -309,7 +365,7 @@
     return false;
   };
   auto escribirAudio = [&] {
-    if (av_frame_make_writable(x.cuadroAudio) < 0) return false;
+    if (const int c = av_frame_make_writable(x.cuadroAudio); c < 0) return c;
     float* izq = reinterpret_cast<float*>(x.cuadroAudio->data[0]);
     float* der = reinterpret_cast<float*>(x.cuadroAudio->data[1]);
     for (int k = 0; k < A; ++k) {
@@ -343,10 +399,13 @@
     int64_t hecha[kRanuras];  // the picture each converted frame holds
     int64_t enCodificador = -1;  // the picture the encoder is at
     bool dibujoTerminado = false, parar = false, fallo = false;
+    int motivo = 0;  // the AVERROR code of the first failure
   } cola;
   std::fill(std::begin(cola.hecha), std::end(cola.hecha), int64_t(-1));
-  auto fallar_ = [&] {
+  auto fallar_ = [&](int motivo) {
     std::lock_guard<std::mutex> bloqueo(cola.m);
+    // A later failure may only be a consequence of the first one.
+    if (!cola.fallo) cola.motivo = motivo;
     cola.fallo = true;
     cola.cambio.notify_all();
   };
@@ -364,8 +423,9 @@
         if (cola.parar || cola.fallo) return;
       }
       AVFrame* destino = x.cuadrosVideo[c % kConvertidos];
-      if (av_frame_make_writable(destino) < 0 || sws_scale_frame(conversor, destino, x.lienzos[c % kLienzos].origen) < 0)
-        return fallar_();
+      int estado = av_frame_make_writable(destino);
+      if (estado >= 0) estado = sws_scale_frame(conversor, destino, x.lienzos[c % kLienzos].origen);
+      if (estado < 0) return fallar_(estado);
       std::lock_guard<std::mutex> bloqueo(cola.m);
       cola.hecha[c % kConvertidos] = c;
       cola.cambio.notify_all();
@@ -389,16 +449,16 @@
       }
       // Audio first, until it reaches this frame's time: a / 44100 < f / fps, in integers.
       while (a * fps < pedido.cuadro * kMuestreo && a < largoMezcla)
-        if (!escribirAudio()) return fallar_();
+        if (const int c = escribirAudio(); c < 0) return fallar_(c);
       AVFrame* cuadro = x.cuadrosVideo[pedido.imagen % kConvertidos];
       cuadro->pts = pedido.cuadro;
-      if (!escribirFrame(x.salida, x.video, flujoVideo, cuadro, x.paquete)) return fallar_();
+      if (const int c = escribirFrame(x.salida, x.video, flujoVideo, cuadro, x.paquete); c < 0) return fallar_(c);
     }
   };
   // Whatever the way out, the threads end before the resources they use.
   struct Hilos {
     Cola& cola;
-    std::thread conversores[2], codificador;
+    std::thread conversores[2]{}, codificador{};
     void terminar(bool parar) {
       {
         std::lock_guard<std::mutex> bloqueo(cola.m);
@@ -410,7 +470,14 @@
       if (codificador.joinable()) codificador.join();
     }
     ~Hilos() { terminar(true); }
-  } hilos{cola, {std::thread(convertir, x.conversores[0]), std::thread(convertir, x.conversores[1])}, std::thread(codificar)};
+  } hilos{cola};
+  // Started once `hilos` exists: should the system refuse one, those already running end with it.
+  try {
+    for (int i = 0; i < 2; ++i) hilos.conversores[i] = std::thread(convertir, x.conversores[i]);
+    hilos.codificador = std::thread(codificar);
+  } catch (const std::system_error&) {
+    return fallar(error, "No se pudieron iniciar los hilos de la codificación.");
+  }
 
   int64_t dibujados = 0;
   // The callback is called as often as when one thread wrote each audio and video frame in turn:
@@ -445,19 +512,27 @@
     if (!avance(f + 1)) return false;
   }
   hilos.terminar(false);
-  if (cola.fallo) return fallar(error, "Falló la codificación.");
+  if (cola.fallo) return fallar(error, "Falló la codificación.", cola.motivo);
   while (a < largoMezcla) {
-    if (!escribirAudio()) return fallar(error, "Falló la codificación.");
+    codigo = escribirAudio();
+    if (codigo < 0) return fallar(error, "Falló la codificación.", codigo);
     if (!progreso(0.999)) return false;
   }
-  escribirFrame(x.salida, x.video, flujoVideo, nullptr, x.paquete);
-  escribirFrame(x.salida, x.audio, flujoAudio, nullptr, x.paquete);
-  if (av_write_trailer(x.salida) < 0) return fallar(error, "No se pudo finalizar el archivo.");
+  // The encoders still hold the last frames: without them the file is not complete.
+  codigo = escribirFrame(x.salida, x.video, flujoVideo, nullptr, x.paquete);
+  if (codigo >= 0) codigo = escribirFrame(x.salida, x.audio, flujoAudio, nullptr, x.paquete);
+  if (codigo < 0) return fallar(error, "Falló la codificación.", codigo);
+  codigo = av_write_trailer(x.salida);
+  if (codigo < 0) return fallar(error, "No se pudo finalizar el archivo.", codigo);
   x.abierto = false;
-  if (avio_closep(&x.salida->pb) < 0) return fallar(error, "No se pudo finalizar el archivo.");
+  codigo = avio_closep(&x.salida->pb);
+  // The last writes may still fail on their way to the disk: better known while the old file is there.
+  if (codigo >= 0) codigo = asentarEnDisco(temporal);
+  if (codigo < 0) return fallar(error, "No se pudo finalizar el archivo.", codigo);
 
   // One step: the target is either the old file or the new one, never missing.
-  if (std::rename(temporal.c_str(), ruta.c_str()) != 0) return fallar(error, "No se pudo escribir el archivo final.");
+  if (std::rename(temporal.c_str(), ruta.c_str()) != 0)
+    return fallar(error, "No se pudo escribir el archivo final.", AVERROR(errno));
   limpieza.conservar = true;
   progreso(1.0);
   return true;
